The results card tests follow a race as it is first entered, but they do not check places and points again after a correction that should change them. The secretary makes such corrections all the time: a mistyped finish, an own start entered later, the fastest crew sent to last place, or an outcome or start taken back. A card that kept stale places would pass today. Please cover these cases from the keyboard and the outcome list, including the return to the earlier standings and to the time limit warning. All existing checks should stay.

The card promises that places and points follow every entry at once, and the tests should hold it to that after a correction as well as after a first entry. The finishes test ends with Шуя's early finish shown as an error and kept as typed, and it stops there. The secretary's next step, typing the right finish, is not exercised at that point.

The time limit test has a similar gap. It sends Ладога to last place for exceeding the limit, but Ладога is shown in place 3 when that outcome is chosen and is expected in place 3 afterwards. The check on the stored reason shows that the outcome is written. It does not show that a forced last place moves anyone, because a ranking that ignored the flag would give the same place.

The start test clears Вятка's own start and checks the stored value and the displayed scheduled start. That is right as far as it goes, but no crew is ranked around those lines. A correction of a start matters mostly because it changes the time on the course, and through it the places of the other crews.

What I want to pin down is therefore one behaviour seen from several sides: a correction ranks the whole category anew, and taking the correction back restores the earlier standings. I compare whole columns of places and points where I can, since the crews that were not touched are the ones most likely to be left stale.

For that the fixture needs a way to read one column for all crews in crew order. The late start test already has a local lambda doing this for the start column. I move its loop into the fixture as `shownOfEach`, which takes the column, and keep the lambda as a short call, so the expectations of that test remain as they are.

Typing a time into a chosen cell also becomes a helper, `typeTime`. It gives the table focus, selects the cell, types the keys and presses Enter. Clearing gets `clearTime`, built from the steps the start test spells out by hand: F2, Ctrl+A, Backspace, Enter. I could write the corrected values straight to the database with `saveRun` instead, but that would skip the cell editor, and the editor is how the secretary corrects a value.

In the finishes test, Шуя starts at 10:08:00 and first finishes at 10:07:59,99, so its time is an error and it has no place. Typing `101100` gives 3:00,00. That is slower than Свирь's 2:40,00 and Ладога's 2:55,20 but faster than the two crews at 3:10,50, so Шуя takes third place, and Вятка and Мста move to fourth and fifth. The tone of the time must change from danger to muted as well.

The opposite direction deserves a case too, because a crew that drops must let the others up. Свирь starts at 10:06:00, so a corrected finish of `101000` makes its time 4:00,00 and puts it last of the five. In crew order the places become 3, 1, 4, 5, 2. I place both corrections before the closing checks, so the empty journal and the zero model resets now cover corrections as well as first entries.

For the forced last place I use a field where the move is unmistakable. Four crews take 3:00, 4:00, 5:00 and 6:00, and the fastest is then given the capsize outcome. It must show place 4 while the others show 1, 2 and 3, and its result must still read 3:00,00. Choosing the plain finish again must bring back the order 1, 2, 3, 4 with points 100, 95, 90 and 85.

I leave out one expectation there on purpose: the points of the crew forced to last place. They probably follow the place like any other points, but the checks I rely on establish only the place and the result of such a crew. The points of the three crews that move up are checked, and those are the ones that would go stale.

The start correction uses the same four finishes. Мста is scheduled for 10:04:00 and finishes at 10:09:00, which is 5:00,00 and third place. An own start of 10:06:30 shortens that to 2:30,00 and first place, so Вятка becomes second and Ладога third. Clearing the start must return the time to 5:00,00 and restore both the places and the points.

A late start can also push the following crews, which would blur that result. The late start test notes that this happens only when an interval is stored, and the new case stores none. I still check the whole start column there, so that Свирь staying at 10:06:00 is an explicit expectation and not a silent assumption behind its time.

In the time limit test, going back to the plain finish puts Ладога's run into the state it had at the beginning: over the limit with no outcome chosen for it. The warning should then be visible again, name the crew, and colour the time as a warning. For the text I match only its beginning, up to the ten minutes, because the full wording of the rule reference is a separate matter from the warning returning.

All of this stays within the tests and uses the existing drop-down helper for outcomes, so the card itself does not change. I have not run the new cases. The expected values follow from the scheduled starts, the typed finishes and the scale of five points per place, and the first thing to confirm is that they pass against the present card. The opening comment gets a mention of corrections, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The results card as the secretary runs a race on it: finishes typed down
 // the column with Enter, places and points following at once, a finish
-// before the start, the time limit, outcomes with their reason, the journal
+// before the start, the time limit, outcomes with their reason, corrections
+// that rank the crews anew and corrections taken back, the journal
 // of a published protocol, a disqualification from the event carried into
 // the later disciplines, and the lock of an official protocol.
 
@@ -77,6 +78,44 @@
     {
         QTest::keyClick(QApplication::focusWidget(), key);
         runQueued();
+    }
+
+    // One column as shown, for every crew in the order of `crews`.
+    QStringList shownOfEach(Column column) const
+    {
+        QStringList out;
+        for (const CrewId c : crews)
+            out << shown(c, column);
+        return out;
+    }
+
+    // Goes to a start or finish cell and types a time there, with Enter.
+    void typeTime(CrewId crewId, Column column, const QString& text)
+    {
+        view()->setFocus(Qt::TabFocusReason);
+        view()->setCurrentIndex(at(crewId, column));
+        typeKeys(text);
+        press(Qt::Key_Return);
+    }
+
+    // Empties a start or finish cell from the keyboard.
+    void clearTime(CrewId crewId, Column column)
+    {
+        view()->setFocus(Qt::TabFocusReason);
+        view()->setCurrentIndex(at(crewId, column));
+        press(Qt::Key_F2);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
+        press(Qt::Key_Backspace);
+        press(Qt::Key_Return);
+    }
+
+    // Finishes of the four crews started two minutes apart: 3:00, 4:00, 5:00
+    // and 6:00 on the course, so the places follow the start order.
+    void typeFourFinishes()
+    {
+        const QStringList finishes = {u"100300"_s, u"100600"_s, u"100900"_s, u"101200"_s};
+        for (int i = 0; i < finishes.size(); ++i)
+            typeTime(crews[static_cast<std::size_t>(i)], Column::Finish, finishes[i]);
     }
 
     // The drop-down of the open cell editor.
@@ -176,6 +215,19 @@
     EXPECT_EQ(at(crews[4], Column::Time).data(ui::ResultsModel::ToneRole).toString(), u"danger"_s);
     EXPECT_EQ(sprintRun(crews[4])->finishCs, OptCs(3647999));
     EXPECT_EQ(sprintRun(crews[4])->startCs, OptCs());
+
+    // Шуя's finish corrected to 3:00,00: it comes third, Вятка and Мста go down.
+    typeTime(crews[4], Column::Finish, u"101100"_s);
+    EXPECT_EQ(shown(crews[4], Column::Time), u"3:00,00"_s);
+    EXPECT_EQ(at(crews[4], Column::Time).data(ui::ResultsModel::ToneRole).toString(), u"muted"_s);
+    EXPECT_EQ(shownOfEach(Column::Place), (QStringList{u"4"_s, u"2"_s, u"5"_s, u"1"_s, u"3"_s}));
+    EXPECT_EQ(shownOfEach(Column::Points), (QStringList{u"85"_s, u"95"_s, u"80"_s, u"100"_s, u"90"_s}));
+    // The winner's finish corrected to 4:00,00: it comes last, all others go up.
+    typeTime(crews[3], Column::Finish, u"101000"_s);
+    EXPECT_EQ(shown(crews[3], Column::Time), u"4:00,00"_s);
+    EXPECT_EQ(shownOfEach(Column::Place), (QStringList{u"3"_s, u"1"_s, u"4"_s, u"5"_s, u"2"_s}));
+    EXPECT_EQ(shownOfEach(Column::Points), (QStringList{u"90"_s, u"100"_s, u"85"_s, u"80"_s, u"95"_s}));
+
     // Nothing journalled before the protocol is published; the rows were
     // updated in place.
     EXPECT_TRUE(journal().isEmpty());
@@ -251,11 +303,7 @@
     EXPECT_FALSE(sprintRun(crews[1]));
 
     // Clearing Вятка's own start brings the scheduled start back.
-    view()->setCurrentIndex(at(crews[0], Column::Start));
-    press(Qt::Key_F2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-    press(Qt::Key_Backspace);
-    press(Qt::Key_Return);
+    clearTime(crews[0], Column::Start);
     EXPECT_EQ(sprintRun(crews[0])->startCs, OptCs());
     EXPECT_EQ(shown(crews[0], Column::Start), u"10:00:00,00"_s);
 }
@@ -271,12 +319,7 @@
     makeResults();
     view()->setFocus(Qt::TabFocusReason);
 
-    const auto starts = [&] {
-        QStringList out;
-        for (const CrewId c : crews)
-            out << shown(c, Column::Start);
-        return out;
-    };
+    const auto starts = [&] { return shownOfEach(Column::Start); };
     // Ладога leaves a minute late: Мста can go no earlier than 10:05, Свирь 10:07.
     view()->setCurrentIndex(at(crews[1], Column::Start));
     typeKeys(u"100300"_s);
@@ -341,6 +384,14 @@
     EXPECT_EQ(shown(crews[1], Column::Place), u"3"_s);
     EXPECT_EQ(shown(crews[1], Column::Result), u"10:00,01"_s);
     EXPECT_EQ(sprintRun(crews[1])->forcedLastReason, u"Превышен лимит времени"_s);
+
+    // Taken back to a plain finish, the run warns again.
+    chooseOutcome(crews[1], u"ok"_s);
+    EXPECT_FALSE(sprintRun(crews[1])->forcedLast);
+    EXPECT_EQ(shown(crews[1], Column::Status), u"Финишировал"_s);
+    EXPECT_TRUE(warnings->isVisible());
+    EXPECT_TRUE(warnings->text().startsWith(u"№2 Ладога: Больше лимита 10 минут"_s));
+    EXPECT_EQ(at(crews[1], Column::Time).data(ui::ResultsModel::ToneRole).toString(), u"warning"_s);
 }
 
 TEST_F(ResultsPanelTest, AnotherReasonIsTypedBesideTheOutcome)
@@ -370,6 +421,52 @@
     press(Qt::Key_Return);
     EXPECT_EQ(sprintRun(crews[0])->forcedLastReason, u"Сломано весло"_s);
     EXPECT_EQ(shown(crews[0], Column::Status), u"Финишировал, последнее место: другая причина: Сломано весло"_s);
+}
+
+TEST_F(ResultsPanelTest, AForcedLastPlaceMovesTheFastestCrewBehindTheOthers)
+{
+    listCrews(crews);
+    makeResults();
+    typeFourFinishes();
+    const QStringList places = {u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+    const QStringList points = {u"100"_s, u"95"_s, u"90"_s, u"85"_s};
+    EXPECT_EQ(shownOfEach(Column::Place), places);
+    EXPECT_EQ(shownOfEach(Column::Points), points);
+
+    // Вятка keeps its result but goes last; the others move up with their points.
+    chooseOutcome(crews[0], u"last-capsize"_s);
+    EXPECT_EQ(shown(crews[0], Column::Result), u"3:00,00"_s);
+    EXPECT_EQ(shownOfEach(Column::Place), (QStringList{u"4"_s, u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_EQ(shownOfEach(Column::Points).mid(1), (QStringList{u"100"_s, u"95"_s, u"90"_s}));
+
+    // The outcome taken back, the times decide again.
+    chooseOutcome(crews[0], u"ok"_s);
+    EXPECT_FALSE(sprintRun(crews[0])->forcedLast);
+    EXPECT_EQ(shownOfEach(Column::Place), places);
+    EXPECT_EQ(shownOfEach(Column::Points), points);
+}
+
+TEST_F(ResultsPanelTest, AnOwnStartRanksTheCrewsAnewUntilItIsCleared)
+{
+    listCrews(crews);
+    makeResults();
+    typeFourFinishes();
+
+    // Мста left at 10:06:30, not at 10:04: 2:30,00 on the course wins. No
+    // interval is stored, so Свирь's start stays.
+    typeTime(crews[2], Column::Start, u"100630"_s);
+    EXPECT_EQ(shownOfEach(Column::Start),
+              (QStringList{u"10:00:00,00"_s, u"10:02:00,00"_s, u"10:06:30,00"_s, u"10:06:00,00"_s}));
+    EXPECT_EQ(shown(crews[2], Column::Time), u"2:30,00"_s);
+    EXPECT_EQ(shownOfEach(Column::Place), (QStringList{u"2"_s, u"3"_s, u"1"_s, u"4"_s}));
+    EXPECT_EQ(shownOfEach(Column::Points), (QStringList{u"95"_s, u"90"_s, u"100"_s, u"85"_s}));
+
+    // Without it the scheduled start counts again.
+    clearTime(crews[2], Column::Start);
+    EXPECT_EQ(sprintRun(crews[2])->startCs, OptCs());
+    EXPECT_EQ(shown(crews[2], Column::Time), u"5:00,00"_s);
+    EXPECT_EQ(shownOfEach(Column::Place), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s}));
+    EXPECT_EQ(shownOfEach(Column::Points), (QStringList{u"100"_s, u"95"_s, u"90"_s, u"85"_s}));
 }
 
 TEST_F(ResultsPanelTest, EditsOfAPublishedProtocolAreJournalled)
